The size and custom days fields of the Old Files filter form can only be changed by retyping the number. Someone who wants 21 instead of 20 has to select the text and type again, and the arrow keys do nothing useful there. Let the plain Up and Down keys count by one in these fields, and Page Up and Page Down by ten. Counting must stop at the smallest value the field accepts and at the largest number it shows. A counted number should be taken on Return or on leaving the field, exactly as a typed one is.

The form builds its whole-number fields in one place, `numberField()`. It makes a plain `QLineEdit`, gives it a font, an accessible name, a fitted width, token colours and a focus ring, and returns it. Nothing in it handles keys. A `QLineEdit` has no idea that its text is a number, so a small adjustment means retyping, which is a poor fit for values people tend to nudge.

Take the smallest size showing 20. Today, pressing Up leaves the text at 20, because nothing in the field treats that key as a count. With the new behaviour the text becomes 21, and Page Up from there gives 31. In the custom days field, 180 becomes 179 with Down and 190 with Page Up. The step of ten for the page keys is the one Qt's own spin box uses, so it should feel familiar.

Replacing the fields with `QSpinBox` is the obvious alternative, and I reject it. A spin box holds an `int`, while these fields show numbers up to `largestWhole`, the largest signed 64-bit value. It would also bring its own frame and buttons, which the token colours and ring are not arranged for. Finally, the form hands these fields out as `QLineEdit*`, so their type has to stay.

The file already has a pattern for adding behaviour to a stock Qt control: `colorFromTokens()` installs an object that is a child of the control and also its event filter. I follow that pattern with a small `NumberSteps` class. The field owns it, so it lives exactly as long as the field, and no new member of the form is required. That matters, since a member would have to be declared in the header.

The next question is whether a counted number goes into the draft at once. The header says that the whole-number fields take a number on Return or when they lose focus, and the comment in `sizeField()` says the same of the amount. I keep that rule. A counted number is then simply another way of typing: it waits in the field, and `editingFinished` brings it to `commitAmount()` or `commitCustomDays()` as before. Holding Up also does not run a full commit for every repeat of the key.

This decides how the text is written. `setText()` clears the modified mark and the undo history, and the form probably relies on that mark to tell an unfinished entry from one it may overwrite when it refreshes. So I select the old text and call `insert()`, which Qt treats as an edit by the user. The field then counts as modified, undo remains available, and leaving the field finishes the edit just as it does after typing.

Reading the number back goes through `parseWholeNumber()` with the default locale, and writing it goes through `wholeNumberText()`, which uses the same locale. In an English locale 1,024 therefore becomes 1,023 with Down, group separator included. Using the parser that the commit uses also means that counting starts from the number the commit would have read.

The limits need care, because the sum must not overflow. `steppedWhole()` compares the remaining room with the step before it adds anything. If the field shows `largestWhole`, Up leaves it there instead of wrapping round to a negative number. If an amount shows 3, Page Down gives 0 and not -7. Where the room is enough the step is exact, so 10 with Page Down also gives 0, and 1 with Down gives 0.

The lower limit differs between the fields. An amount may be 0, since a negative one is stored as 0, while custom days start at `mvcore::OldFilesAge::minimumCustomDays`, which is 1. So `numberField()` takes the limit as a parameter and the two callers supply it. For amounts the 0 stands today as a literal in `commitAmount()`. I give it the name `smallestAmount` and use it in both places, so that counting and committing cannot drift apart.

A number typed below the limit is raised to it before the step is applied. With -5 in an amount field, Up gives 1, because -5 would be stored as 0 and counting goes on from there. Starting from -5 itself would give -4, a number the field would never keep. An entry too large for the type is pinned by the parser to `largestWhole`, and Down then gives the number one below that.

Text that is no number offers nothing to count from. An empty field, for instance, makes `parseWholeNumber()` return `nullopt`, and in that case the filter lets the key through to the field as it does today. I considered counting from the stored value, but the filter knows only the field, and teaching it about the draft would tie a general helper to one form. Return still brings the stored value back.

Only the plain keys count. Combinations with Shift, Control or Alt may mean something else to the field or the platform, so they pass through untouched. One detail is easy to miss: on macOS, Qt reports the arrow keys with `Qt::KeypadModifier` set. A strict comparison with `Qt::NoModifier` would make the feature fail there, so that one flag is removed before the test.

At a limit the key is still consumed, although the text does not change. Otherwise Down in a field already at 0 would travel on to the parent widgets and could scroll the page under the user. The text is also left alone when the result equals what is shown, so a key pressed at the limit does not mark the field as modified.

Tests should send real key events to a field from `amountField()` and to `customDaysField()`. They should pin down that Up turns 20 into 21 while `draft()` still holds 20, and that Return then stores 21. They should also cover Page Down from 3 giving 0 for an amount, Down at 1 staying at 1 for days, Up at the largest number staying put, and an empty field staying empty. One case with the keypad flag and one with Shift would guard the modifier rule.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -159,9 +160,77 @@
     return QLocale().toString(qlonglong(value));
 }
 
+// The least amount of a size: a negative entry is stored as this, and counting down stops here.
+constexpr std::int64_t smallestAmount = 0;
+
+// What Page Up and Page Down count by, as in Qt's own spin box.
+constexpr std::int64_t pageStep = 10;
+
+// How far a key counts in a number field; 0 for a key that does not count.
+std::int64_t stepOf(const QKeyEvent& key) {
+    // macOS reports the arrow keys as keys of the keypad, so that flag says nothing here. With any
+    // other modifier the key keeps the meaning it has for the field.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageStep;
+        case Qt::Key_PageDown:
+            return -pageStep;
+        default:
+            return 0;
+    }
+}
+
+// `value` moved by `step`, kept between `least` and largestWhole. The room left is compared before
+// anything is added, so the sum cannot overflow. A value below `least` counts from `least`, which
+// is what would be stored for it.
+std::int64_t steppedWhole(std::int64_t value, std::int64_t step, std::int64_t least) {
+    const std::int64_t from = std::max(value, least);
+    if (step > 0) return from > largestWhole - step ? largestWhole : from + step;
+    return from - least < -step ? least : from + step;
+}
+
+// Lets the Up, Down, Page Up and Page Down keys count in a number field. The counted number is an
+// entry like a typed one: it stays in the field until editingFinished has it read.
+class NumberSteps final : public QObject {
+public:
+    // The field is parent as well as target, so this object dies with it.
+    NumberSteps(QLineEdit* field, std::int64_t least) : QObject(field), field_(field), least_(least) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+        const std::int64_t step = stepOf(*static_cast<const QKeyEvent*>(event));
+        if (step == 0) return false;
+        // Text that is no number gives nothing to count from: the key goes on to the field.
+        const std::optional<std::int64_t> typed = parseWholeNumber(field_->text(), QLocale());
+        if (!typed) return false;
+        const QString text = wholeNumberText(steppedWhole(*typed, step, least_));
+        if (text != field_->text()) {
+            // insert() counts as the user's edit: unlike setText(), it marks the field as modified
+            // and keeps the undo history.
+            field_->selectAll();
+            field_->insert(text);
+        }
+        // Taken at a limit too, so that the key does not scroll the page there.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::int64_t least_;
+};
+
 // A text field with a rounded border for a whole number, `width` wide or
-// as wide as the largest number it shows needs.
-QLineEdit* numberField(int width, const QString& label, QWidget* parent) {
+// as wide as the largest number it shows needs. The arrow and page keys
+// count in it, down to `least`.
+QLineEdit* numberField(int width, std::int64_t least, const QString& label, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setFont(mvdesign::font(MVTextStyle::body));
     field->setAccessibleName(label);
@@ -170,6 +239,7 @@
     fitFieldWidth(field, width, {wholeNumberText(largestWhole)});
     colorFromTokens(field);
     ringFromTokens(field);
+    field->installEventFilter(new NumberSteps(field, least));
     return field;
 }
 
@@ -399,10 +469,11 @@
     auto* group = new QWidget(this);
     auto* layout = row(group, 8);
     layout->addWidget(caption(title, group));
-    QLineEdit* field = numberField(80, title, group);
+    QLineEdit* field = numberField(80, smallestAmount, title, group);
     field->setObjectName(id);
     // The amount is taken on Return or when the field loses focus, not at each key, so a
-    // half-typed number never reaches the draft.
+    // half-typed number never reaches the draft. A number counted with the arrow or page keys
+    // waits in the same way.
     connect(field, &QLineEdit::editingFinished, this, [this, bound] { commitAmount(bound); });
     layout->addWidget(field);
     QComboBox* units = popUp(title + localized(" unit"), group);
@@ -455,7 +526,8 @@
     layout->addWidget(custom_);
     customGroup_ = new QWidget(group);
     auto* customRow = row(customGroup_, 8);
-    customDays_ = numberField(70, localized("Custom days"), customGroup_);
+    customDays_ = numberField(70, mvcore::OldFilesAge::minimumCustomDays, localized("Custom days"),
+                              customGroup_);
     customDays_->setObjectName(QStringLiteral("live.oldfiles.age.days"));
     connect(customDays_, &QLineEdit::editingFinished, this, [this] { commitCustomDays(); });
     customRow->addWidget(customDays_);
@@ -648,7 +720,7 @@
 void LiveOldFilesFilterForm::commitAmount(Bound bound) {
     QLineEdit* field = amountField(bound);
     if (const std::optional<std::int64_t> number = parseWholeNumber(field->text(), QLocale()))
-        size(bound).amount = std::uint64_t(std::max<std::int64_t>(*number, 0));
+        size(bound).amount = std::uint64_t(std::max(*number, smallestAmount));
     // The stored value, as the locale writes it, whatever was typed.
     field->setText(wholeNumberText(std::int64_t(std::min<std::uint64_t>(size(bound).amount, largestWhole))));
     refresh();
